The upsert benchmark is hard to read. Its timed loop spells out each field of every message and label inside the write transaction, so the batching and the memory sampling are buried in fixture details. The rule for peak resident growth is also written out twice, once during the load and once for the reported counter, and the two copies can drift apart. I want the loop to read as batches, stores and samples, with the growth rule stated once. The stored data, the timed work and the meaning of `rss_growth_kB` must stay the same.

`BM_UpsertMessagesInBatches` mixes three concerns in one nested block. The outer `for` steps through batches, `pool->write` opens a transaction for each one, and the inner `for` fills in a `MessageRecord`, builds a vector of three `MessageLabelRecord` values and calls `MessageRepository::upsert`. Most of the lines in the inner `for` fill in the record and its labels, at the deepest indentation. To see what is being measured, I first have to read past subjects, sender names and the conversation numbering.

The second problem is a real duplication. `std::max(peakGrowth, residentKilobytes() - startResident)` appears once under the `first % 10'000 == 0` check, where it updates `peakGrowth`, and again in the expression assigned to `state.counters["rss_growth_kB"]`. Both copies have to agree on the starting point and on keeping the largest value seen. If someone changed how growth is computed in only one of them, the benchmark would still compile and would report a figure that mixes two definitions.

For the first problem I move the work on a single message into a function, `storeMessage`, which takes the connection and the message's index. It builds the record and its labels and performs the upsert, so the inner loop becomes one call per index. I keep the batch loop where it is, because the relation between `batchSize`, the transaction and the sampling interval is what the benchmark is about. A function that stored a whole batch would hide exactly that part.

It is tempting to go further and prepare the records before the timer starts, which would make the loop shorter still. I don't want that, because the construction currently happens after `state.ResumeTiming()` and therefore counts towards the measured time. Taking it out would change what the number means and make it incomparable with earlier measurements. Holding 100,000 records ready in memory would also disturb the resident set figures. So `storeMessage` builds its records at the moment of the call, with the timer running, and its comment says so.

The stored values carry over unchanged. For index 7, both the present lines and the new function give `msg7`, `thr1`, an internal date of 1600000007 and the labels `INBOX`, `Label_7` and `CATEGORY_UPDATES`. For index 45, both give `thr9` and `Label_5`. The one difference in wording is that the label rows take their account from `message.accountId` instead of repeating the literal `"acct"`. The value is the same, and a label can no longer name a different account from its own message. Copying such a short string instead of constructing it from a literal should cost practically the same.

For the growth rule I use a local lambda, `sampleGrowth`, declared directly after `startResident`. It updates `peakGrowth` by reference. The periodic check calls it, and so does the code after the final `state.PauseTiming()`, which then reports `peakGrowth` as it stands. A small class holding the start and the peak would also work, but both variables live and die within one iteration, so a lambda beside them is enough. The order of the reads matters here: `startResident` still has to be read before the timer resumes, and the closing sample still has to come after the pause, so that its cost stays out of the timing.

The arithmetic gives the same results. Suppose the start is 20,000 kB, the highest sample during the load is 23,000 kB and the closing read is 22,000 kB. The present lines compare a stored peak of 3,000 with 2,000 and report 3,000. With the lambda, the closing call leaves `peakGrowth` at 3,000, and that value is reported. If the closing read were 24,000 kB instead, both would report 4,000. If memory never rises above the start, both report 0, because `peakGrowth` begins at 0.

There is no new behaviour for a test to cover, since this is a benchmark whose output is a time and a counter. What is worth checking is that it still builds and runs, and that the counter still appears under the name `rss_growth_kB`. The account stored during setup must also keep the id `acct`, because `storeMessage` writes that id into every message. The schema probably ties messages to an existing account, as the pool keeps foreign keys on, so I note the dependency in the function's comment.

@@ -43,6 +43,27 @@
     return mkdtemp(pattern.data());
 }
 
+// Stores message number `index` and its three labels under the account "acct", which must be
+// stored already. Called with the timer running: building the records is part of the measurement.
+void storeMessage(DatabaseConnection& db, int index) {
+    MessageRecord message;
+    message.accountId = "acct";
+    message.messageId = "msg" + std::to_string(index);
+    // Five consecutive messages share a conversation: msg0 to msg4 go to thr0, msg5 starts thr1.
+    message.threadId = "thr" + std::to_string(index / 5);
+    message.internalDate = 1'600'000'000 + index;
+    message.subject = "Subject of message " + std::to_string(index);
+    message.fromName = "Sender";
+    message.fromEmail = "sender@example.com";
+    message.sizeEstimate = 4096;
+    const std::vector<MessageLabelRecord> labels = {
+        {message.accountId, message.messageId, "INBOX"},
+        {message.accountId, message.messageId, "Label_" + std::to_string(index % 40)},
+        {message.accountId, message.messageId, "CATEGORY_UPDATES"},
+    };
+    MessageRepository::upsert(db, message, labels);
+}
+
 void BM_UpsertMessagesInBatches(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -56,40 +77,27 @@
         // Read once the database is open and the account is stored, so their memory is not counted
         // as growth.
         const long startResident = residentKilobytes();
+        const auto sampleGrowth = [&] {
+            peakGrowth = std::max(peakGrowth, residentKilobytes() - startResident);
+        };
         state.ResumeTiming();
 
         for (int first = 0; first < messageCount; first += batchSize) {
             pool->write([&](DatabaseConnection& db) {
                 for (int index = first; index < first + batchSize; ++index) {
-                    MessageRecord message;
-                    message.accountId = "acct";
-                    message.messageId = "msg" + std::to_string(index);
-                    // Five consecutive messages share a conversation: msg0 to msg4 go to thr0,
-                    // msg5 starts thr1.
-                    message.threadId = "thr" + std::to_string(index / 5);
-                    message.internalDate = 1'600'000'000 + index;
-                    message.subject = "Subject of message " + std::to_string(index);
-                    message.fromName = "Sender";
-                    message.fromEmail = "sender@example.com";
-                    message.sizeEstimate = 4096;
-                    const std::vector<MessageLabelRecord> labels = {
-                        {"acct", message.messageId, "INBOX"},
-                        {"acct", message.messageId, "Label_" + std::to_string(index % 40)},
-                        {"acct", message.messageId, "CATEGORY_UPDATES"},
-                    };
-                    MessageRepository::upsert(db, message, labels);
+                    storeMessage(db, index);
                 }
             });
             // True for every twentieth batch, so memory is sampled ten times during the load, and
             // the cost of reading it stays out of most batches.
             if (first % 10'000 == 0) {
-                peakGrowth = std::max(peakGrowth, residentKilobytes() - startResident);
+                sampleGrowth();
             }
         }
 
         state.PauseTiming();
-        state.counters["rss_growth_kB"] =
-            static_cast<double>(std::max(peakGrowth, residentKilobytes() - startResident));
+        sampleGrowth();
+        state.counters["rss_growth_kB"] = static_cast<double>(peakGrowth);
         // The database is closed before its folder is removed from under it.
         database.reset();
         std::filesystem::remove_all(folder);
